The template tests produce generator names only by handing items over one after another. The dialog's preview can ask for a name by its place, for any line and in any order, and a run names a whole store at once. No test compares these ways of asking with each other, or checks the value of a single token for one line. If they drifted apart, users would be shown names that the run does not give. Please have the tests pin that all of them agree, including when unselected items lie between the selected ones.

The helper `generate` builds one `TemplateGenerator` and calls `next` for each item, so counters advance as a side effect of the calls. That suits a list walked from top to bottom. It says nothing about a caller that wants the name of one item without having given the items before it.

The generator has two other ways in. `TemplateGenerator::generate` takes an index and a folder index, both of which the caller supplies, and `forSelected` names the selected items of an `ItemStore` in one call. `TemplatePreview` computes a line only when asked, so it probably rests on the first of these. A run that renames files needs the result of the second.

The danger is a silent disagreement. If `next` and the call by index treated the first item of a folder differently, the checks on `next` would still pass. The preview would then show one number and the run would write another, and the user would have approved a name that never appears.

The counters test is the natural place to start, because its five items alternate between folders. With `[CF:1,1,2]-[C:10,-5]`, the fourth item is the second of `/b`, and in-order generation gives it `02--5`. Today that value is compared only with the result of successive `next` calls. I want the same five expected names to serve a second check, which asks by place from the last item to the first.

For that I need a second helper beside `generate`. It works out each item's place in its folder beforehand and then walks backward. For the fourth item it passes index 3 and folder index 1, both counted from 0, so the expected text is again `02--5`. Its generator is const and never receives an item through `next`, so a correct name can come only from the places passed in.

I could instead make `generate` check both ways on every call. I decide against it, because asking again by place would probably read the metadata again, and tests that count the reader's requests would then see additional ones. A separate helper leaves the existing callers alone, and only the counters test needs it, where no metadata token occurs and the list of requests must stay empty.

One mixed case is also worth a check. After `next` has named the first item, I ask the same generator for the fourth item by place and then continue with `next` on the second. The expected results are `01-10`, `02--5` and `01-5`. This pins that earlier calls do not influence a name asked for by place, and that such a request does not move the counters either.

The whole run deserves its own test, because its result has a different shape: one entry per position in the store, empty for an unselected item. I use four files, with the second one unselected. With the template ` [C]-[CF] [title]`, the third file is the second item named and the first of its folder, so it gives ` 2-1 ` when it has no title. The leading and trailing spaces matter, since the generator promises the raw name and leaves trimming to a later step.

The same test looks at the requests. Three selected files should cause three reads, and none of them should be for the unselected file. I keep the selected files distinct on purpose. Whether `forSelected` itself shares one read between two lines for the same file still has to be checked, and this test should not depend on it.

Then the preview and the run have to be compared directly. The table test with the four selected lines already goes through several templates, so I place the comparison at the end of its loop, after the counts. For the counter template, the line for `four.png` is `04-3.png`. The run must therefore give `04-3` at that item's position, and appending the item's `NewExt` must reproduce the line. The position comes from `position(n)`, so a wrong mapping from line to store would be noticed too.

Two kinds of row need care there. A refused line keeps its name, while the run still returns the raw text that the template gave, so those lines are left out of the comparison. An invalid template is left out entirely, because the generator is described as taking a valid template and I do not want to invent an expectation for anything else. A clash is only a mark on the line, so clashing lines are compared like the others.

The last gap is `valueAt`, which gives what one template yields for one line, independently of the template set on the preview. I want a store with an unselected item between the selected ones, so that line numbers and list positions really differ. The three lines then lie at positions 1, 3 and 4. `[C:10,5]` must give `10`, `15` and `20`, whereas counting by position would give `15`, `25` and `30`. `[CF]` must give `1`, `1` and `2`, because the unselected items of `/d` do not count.

That table also covers the disk name, a title with a slash and an invalid template. The title `Side A/B` inside ` [title] ` must come out as ` Side A_B ` with its outer spaces kept, and `[Q]` must give empty text for each line. I ask from the last line to the first. Afterwards I check that the preview still shows `three.jpg>fixed.jpg` under its own template and has counted nothing, so the question has left the preview as it was.

The expectations rest on what the generator and the preview declare about themselves, together with values that the existing checks already establish. The program itself does not need to change, and the existing checks keep their strength. The comment at the top of the file should also mention naming by place, naming a whole store and single token values, since it describes what these classes are tested for.

@@ -1,8 +1,9 @@
 /*
  * Tests name generation from templates. TemplateGenerator makes one name per item, in the order
- * given, and asks the MetadataReader only when a metadata token appears. MetadataCache sits
- * between the generator and the reader. TemplatePreview computes lines for the selected items of
- * an ItemStore, then counts changes, clashes and refusals in budgeted steps.
+ * given, by place or for a whole store at once, and asks the MetadataReader only when a metadata
+ * token appears. MetadataCache sits between the generator and the reader. TemplatePreview computes
+ * lines and single token values for the selected items of an ItemStore, and counts changes, clashes
+ * and refusals in budgeted steps. What it shows must be what a whole run gives.
  * ScriptedMetadataReader serves prepared metadata by disk path and records each request.
  */
 #include "scriptedmetadatareader.h"
@@ -37,6 +38,23 @@
     return names;
 }
 
+// The names of the same items, each asked for by its place and the last one first. Nothing is given
+// to the generator through next(), so a name can only come from the places passed.
+QStringList generateByPlace(const char* pattern, const std::vector<Item>& items,
+                            MetadataReader& reader)
+{
+    std::vector<qint64> inFolder; // each item's place among the items of its folder, from 0
+    QHash<QByteArray, qint64> folderCounts;
+    for (const Item& item : items)
+        inFolder.push_back(folderCounts[item.diskFolder]++);
+
+    const TemplateGenerator generator(NameTemplate::parse(QString::fromUtf8(pattern)), reader);
+    QStringList names;
+    for (size_t i = items.size(); i-- > 0;)
+        names.prepend(generator.generate(items[i], qint64(i), inFolder[i]));
+    return names;
+}
+
 TEST(TemplateGenerator, CountersFollowTheOrderGivenAndRestartPerFolder)
 {
     ScriptedMetadataReader reader;
@@ -45,8 +63,16 @@
     // The per-folder counter starts at 1 with two digits: /a gives 01 then 02, /b gives 01 then
     // 02, and /c starts again at 01. The global counter starts at 10 and steps by -5 to 5, 0, -5
     // and -10.
-    EXPECT_EQ(generate("[CF:1,1,2]-[C:10,-5]", items, reader),
-              QStringList({"01-10", "01-5", "02-0", "02--5", "01--10"}));
+    const char* pattern = "[CF:1,1,2]-[C:10,-5]";
+    const QStringList expected = {"01-10", "01-5", "02-0", "02--5", "01--10"};
+    EXPECT_EQ(generate(pattern, items, reader), expected);
+    EXPECT_EQ(generateByPlace(pattern, items, reader), expected);
+
+    // Both ways mixed: the fourth item is the second of /b, whatever was given before.
+    TemplateGenerator generator(NameTemplate::parse(QString::fromUtf8(pattern)), reader);
+    EXPECT_EQ(generator.next(items[0]), expected[0]);
+    EXPECT_EQ(generator.generate(items[3], 3, 1), expected[3]);
+    EXPECT_EQ(generator.next(items[1]), expected[1]) << "asking by place moves no counter";
     EXPECT_TRUE(reader.requests.empty()) << "no metadata token, no file read";
 }
 
@@ -97,6 +123,32 @@
         EXPECT_EQ(generate("[title]", {fileIn("/m", "song", ".mp3")}, reader),
                   QStringList({row.expected}));
     }
+}
+
+TEST(TemplateGenerator, AWholeRunNamesAndReadsOnlyTheSelectedItems)
+{
+    ItemStore store; // all but "b" selected
+    for (const Item& item : {fileIn("/m", "a", ".mp3"), fileIn("/m", "b", ".mp3"),
+                             fileIn("/n", "c", ".mp3"), fileIn("/m", "d", ".mp3")}) {
+        store.append(item);
+        store.setSelected(store.ItemCount() - 1, item.OrigName != "b");
+    }
+    ScriptedMetadataReader reader;
+    FileMetadata tags;
+    tags.title = QStringLiteral("Dawn");
+    reader.files.insert("/m/a.mp3", tags);
+    tags.title = QStringLiteral("Dusk");
+    reader.files.insert("/m/d.mp3", tags);
+
+    // One entry per list position, empty for "b", which no counter counts. The names are raw: the
+    // spaces around them stay, also behind "c", which has no title.
+    const std::vector<QString> expected = {" 1-1 Dawn", "", " 2-1 ", " 3-2 Dusk"};
+    EXPECT_EQ(TemplateGenerator::forSelected(
+                  NameTemplate::parse(QStringLiteral(" [C]-[CF] [title]")), store, reader),
+              expected);
+    EXPECT_EQ(reader.requests.size(), 3u);
+    for (const ScriptedMetadataReader::Request& request : reader.requests)
+        EXPECT_NE(request.path, QByteArray("/m/b.mp3"));
 }
 
 TEST(MetadataCache, ReadsEachFileOnceAndOnlyTheMissingParts)
@@ -176,7 +228,63 @@
         // by its extension: 4 2 0. Refused lines keep their names and count only as refused.
         EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(c.changed).arg(c.clashes).arg(c.refused),
                   QString::fromUtf8(row.counts));
-    }
+
+        // A run with the same template gives the names shown. A refused line shows the name kept
+        // instead, and an invalid template never gets as far as a run.
+        const NameTemplate nameTemplate = NameTemplate::parse(QString::fromUtf8(row.pattern));
+        if (!nameTemplate.isValid())
+            continue;
+        const std::vector<QString> run =
+            TemplateGenerator::forSelected(nameTemplate, store, reader);
+        ASSERT_EQ(int(run.size()), store.ItemCount());
+        for (int n = 0; n < preview.lineCount(); ++n) {
+            const TemplatePreview::Line line = preview.line(n);
+            const int position = preview.position(n);
+            if (line.status != TemplatePreview::Status::Refused)
+                EXPECT_EQ(line.newLine, run[size_t(position)] + store.item(position).NewExt);
+        }
+    }
+}
+
+TEST(TemplatePreview, GivesTheValueOfASingleTokenForAnyLine)
+{
+    ItemStore store; // all but the two "skip" selected
+    for (const Item& item : {fileIn("/d", "skip"), fileIn("/d", "one"), fileIn("/d", "skip"),
+                             fileIn("/e", "two"), fileIn("/d", "three")}) {
+        store.append(item);
+        store.setSelected(store.ItemCount() - 1, item.OrigName != "skip");
+    }
+    ScriptedMetadataReader reader;
+    FileMetadata tags;
+    tags.title = QStringLiteral("Side A/B");
+    reader.files.insert("/d/three.jpg", tags);
+    TemplatePreview preview(store);
+    preview.setTemplate(NameTemplate::parse(QStringLiteral("fixed")), reader);
+    ASSERT_EQ(preview.lineCount(), 3);
+    EXPECT_EQ(preview.position(0), 1);
+    EXPECT_EQ(preview.position(1), 3);
+    EXPECT_EQ(preview.position(2), 4);
+
+    const struct {
+        const char* name;
+        const char* pattern;
+        QStringList values;
+    } rows[] = {
+        {"counter goes by line, not by position", "[C:10,5]", {"10", "15", "20"}},
+        {"folder counter leaves out unselected items", "[CF]", {"1", "1", "2"}},
+        {"name on disk", "[O]", {"one", "two", "three"}},
+        {"usable tag, untrimmed", " [title] ", {"  ", "  ", " Side A_B "}},
+        {"invalid template", "[Q]", {"", "", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NameTemplate token = NameTemplate::parse(QString::fromUtf8(row.pattern));
+        for (int n = preview.lineCount() - 1; n >= 0; --n)
+            EXPECT_EQ(preview.valueAt(token, n, reader), row.values[n]);
+    }
+    // The preview keeps its own template and has counted nothing.
+    EXPECT_EQ(shownLine(preview, 2), "three.jpg>fixed.jpg");
+    EXPECT_EQ(preview.counts().counted, 0);
 }
 
 TEST(TemplatePreview, CountsAPartAtATimeAndStartsOverWithANewTemplate)
